The reference deformation states some of its formulas twice. The topography gradient is written out in full for x and again for y, and the strike and dip components of the slip are recomputed separately for the finite and the point source. The derivation of the two cut-off distances also sits in the middle of the element loop, where it hides the evaluation steps. This code serves as a yardstick, so each of these formulas should be stated once and be readable on its own. Displacements, evaluation choices and printed output must stay exactly as they are.

I start with the topography gradient, because it is the plainest duplication. SlopeX and SlopeY apply the same rule: zero for a single node on the axis, a one-sided difference at either end, and a central difference over 2 * dx in between. They differ only in which index is compared with which count, and in whether the neighbours are a.ny or 1 values apart. The comment above SlopeY already says "Same for y", which admits that the rule exists once and the code twice.

That matters more here than in ordinary code. The parity test calls DeformReference and, judging by its name, compares the result with the production deformation, while the benchmark scenes call it as well. A reference is useful when a reader can convince himself that it is right. Two copies of a gradient rule mean checking two sets of edge conditions, and a correction made in one copy can easily miss the other.

The second repetition is small. The finite source branch computes e.slip * cosRake and e.slip * sinRake for DISL1 and DISL2. The point source branch computes the same two products again and multiplies them by length and width for POT1 and POT2. The relation between the two sources, that a potency is a dislocation times an area, is therefore left for the reader to spot.

The third problem is one of placement. When a.tolerance exceeds 1e-5, about fifteen lines derive DF and DP from the slip, the rake, the dip, ALPHA and the element count, using the locals L, W, q, K, G1 and G0. Apart from their use here, those locals have no business in the loop body. The loop only needs the two resulting distances, but anyone following it has to read through the whole derivation to learn that.

For the gradient I want one function, Slope, that takes a pointer to the node's height, the node's number on the axis, the node count of that axis, the stride to its neighbours and the spacing. The alternative is to keep SlopeX and SlopeY as thin wrappers around it. I decide against that because both are called in one expression only, and the wrappers would each rebuild the pointer from ix and iy although the index at is already computed there. With h set to a.topo + at, the call site shows directly that x uses a.ny as its stride and y uses 1.

A worked case shows that the rule is unchanged. Take a.nx = 3, a.ny = 2 and a.dx = 10, with heights -100, -90 and -60 at iy = 0 for the three values of ix. Today SlopeX gives -(-90 + 100) / 10 = -1 at ix = 0, -(-60 + 100) / 20 = -2 at ix = 1 and -(-60 + 90) / 10 = -3 at ix = 2. Slope with n = 3 and stride = 2 reads the same elements in the same branches and returns -1, -2 and -3.

The y axis keeps its one peculiarity, which is that it also divides by dx, because DeformArguments carries a single spacing. The old comment mentions this above SlopeY. That remark has to survive the merge, so it moves to the call, where both axes receive a.dx, together with the explanation of the index order. The comment that says the displacement is dotted with SlopeX and SlopeY also has to change, since those names disappear.

For the distances I move the derivation into SwitchedCutOff, which returns a small CutOff struct with the members DF and DP. The default member values of the struct are the 3335847.8F that both distances have today when the tolerance is too small. In the loop a structured binding produces DF and DP under their present names, so the code that reads them needs no change. The headers already use inline constexpr variables, so the project is at C++17 and the binding is available. As a side benefit the two distances become const.

The function receives the sines and cosines of rake and dip as arguments instead of computing them from the element. Recomputing them would bring back a repetition, and for the dip it would be wrong: a cosine below 1e-5 in size is snapped to 0 and the sine to 1 or -1 before the distances are derived. The formulas must keep seeing the snapped values. The cost is a row of four neighbouring doubles in the signature, so I keep the order sinRake, cosRake, sinDip, cosDip identical in the declaration and the call.

As a check with numbers, take one element with slip 1, length and width 1000, rake 0 and dip 90, mu and lambda both 1, and a tolerance of 0.01. ALPHA is 2/3, so K is about 0.5, q is about 15.9, G1 is about 15.9 and G0 is 2.25. That gives a DF of roughly 2702 and a DP of roughly 5984, under the present lines and in the new function alike, because the expressions are carried over term by term. With a tolerance of exactly 1e-5 the comparison is false, and both distances are 3335847.8 before and after.

Exact equality is the real constraint, so I leave the arithmetic alone even where it looks untidy. q and K stay float and are widened where they are used, and G1 and G0 keep their order of operations. The slip components are held as double, named strikeSlip and dipSlip. Since e.slip * cosRake * e.length * e.width evaluates from left to right, strikeSlip * e.length * e.width forms the same products in the same order. With slip 2, rake 0, length 1000 and width 500, DISL1 remains 2 and POT1 remains 1000000.

I considered dropping isSwitched as well, because without switching DF equals DP and the test r <= DF looks sufficient. It is not quite equivalent: if r were not a number, !isSwitched still selects the finite source today, while the bare comparison would select the point source. The flag also decides whether the two distance lines are printed. It therefore stays, and so does the condition that reads it. The printing stays in the loop too, so that the new function only computes.

Nothing changes for callers. DeformReference keeps its signature, and the values it adds to the outputs, the evaluation kinds it returns and the text it prints are the same, so the benchmark and the parity test need no adjustment.

As for tests, the parity test probably covers most of this already, but I would check that it includes a non-square grid with the horizontal effect switched on. With a.nx equal to a.ny, confusing the two counts in the Slope calls would go unnoticed. Topography with different, uneven gradients along x and y pins down the strides, and grids with a single column or a single row pin down the zero case. For the distances, an oblique rake and a dip away from vertical at a tolerance above 1e-5 would expose any swapped sine and cosine, provided that the grid is wide enough to yield both FiniteSource and PointSource.

@@ -26,6 +26,33 @@
 
 double Rad(double degrees) {
     return degrees / 180.0 * 3.14159265359;
+}
+
+// Cut-off distances of one element. Points within DF of the element's centre use the finite source,
+// those beyond DP are skipped, and those in between use the point source.
+struct CutOff {
+    float DF = 3335847.8F, DP = 3335847.8F;
+};
+
+// Cut-off distances for a tolerance above 1e-5. count is the number of elements; sinDip and cosDip
+// are taken after a near-vertical dip has been snapped.
+CutOff SwitchedCutOff(const FAULT_PARAM& e, const DeformArguments& a, float alpha, std::size_t count, double sinRake,
+                      double cosRake, double sinDip, double cosDip) {
+    const double L = e.length, W = e.width;
+    // q grows with the slip and the element count and shrinks as the tolerance grows, so a looser
+    // tolerance shortens both distances.
+    const auto q =
+        static_cast<float>(std::abs(e.slip) / 6.283185307179586 * static_cast<double>(count) / a.tolerance);
+    const float K = (1.0F - alpha) / alpha;
+    const double G1 = ((std::abs(sinDip * sinRake * cosDip) + std::abs(sinDip * cosRake)) * Wide(K) +
+                       std::abs(cosRake) + std::abs(sinRake)) *
+                      10.606601717798211;
+    const double G0 = ((cosDip * Wide(K) * sinDip + 1.0) * std::abs(sinRake) +
+                       std::abs(cosRake) * (Wide(K) * sinDip + 1.0)) *
+                      1.5;
+    return {static_cast<float>(0.5 * std::sqrt(L * L + W * W) +
+                               std::pow(G1 * Wide(q) * (L * L) * (W * W) * 0.0625, 0.25)),
+            static_cast<float>(std::sqrt(G0 * Wide(q) * L * W))};
 }
 
 // Central angle in radians between the element origin and (lon, lat); sin0 and cos0 are the sine
@@ -41,32 +68,18 @@
     return std::atan2(std::sqrt(a * a + b * b), cos1 * cos0 * std::cos(delta) + sin1 * sin0);
 }
 
-// Negated x-gradient of topography. topo is indexed ix * ny + iy, so x neighbours are ny apart. It
-// uses a central difference inside, a one-sided one at the two edges, and zero for a single
-// column. For example, heights -100 and -80 on either side with dx = 10 give -(-80 + 100) / 20 =
-// -1.
-float SlopeX(const DeformArguments& a, int ix, int iy) {
-    const float* const h = a.topo + ix * a.ny + iy;
-    if (a.nx == 1) {
+// Negated gradient of topography along one axis. h points to the height of the node, which is
+// number i of n on that axis; its neighbours on the axis are stride values away. It uses a central
+// difference inside, a one-sided one at the two edges, and zero for a single node. For example,
+// heights -100 and -80 on either side with dx = 10 give -(-80 + 100) / 20 = -1.
+float Slope(const float* h, int i, int n, int stride, float dx) {
+    if (n == 1) {
         return 0.0F;
     }
-    if (ix == 0) {
-        return -(h[a.ny] - h[0]) / a.dx;
-    }
-    return ix == a.nx - 1 ? -(h[0] - h[-a.ny]) / a.dx : -(h[a.ny] - h[-a.ny]) / (2.0F * a.dx);
-}
-
-// Same for y, whose neighbours are adjacent in memory; it also divides by dx, so both axes share
-// one spacing.
-float SlopeY(const DeformArguments& a, int ix, int iy) {
-    const float* const h = a.topo + ix * a.ny + iy;
-    if (a.ny == 1) {
-        return 0.0F;
-    }
-    if (iy == 0) {
-        return -(h[1] - h[0]) / a.dx;
-    }
-    return iy == a.ny - 1 ? -(h[0] - h[-1]) / a.dx : -(h[1] - h[-1]) / (2.0F * a.dx);
+    if (i == 0) {
+        return -(h[stride] - h[0]) / dx;
+    }
+    return i == n - 1 ? -(h[0] - h[-stride]) / dx : -(h[stride] - h[-stride]) / (2.0F * dx);
 }
 
 // Fraction of the element's active window [a, a + b] that falls in the interval [T, T + R]. For
@@ -140,6 +153,8 @@
         // Elements without slip are skipped, and their evaluated entry stays empty.
         if (e.slip != 0.0) {
             const double sinRake = std::sin(Rad(e.rake)), cosRake = std::cos(Rad(e.rake));
+            // Both sources use these components; the point source multiplies them by the area.
+            const double strikeSlip = e.slip * cosRake, dipSlip = e.slip * sinRake;
             const auto sinTheta = static_cast<float>(std::sin(Rad(e.strike - 90.0)));
             const auto cosTheta = static_cast<float>(std::cos(Rad(e.strike - 90.0)));
             double sinDip = std::sin(Rad(e.dip)), cosDip = std::cos(Rad(e.dip));
@@ -150,27 +165,11 @@
                 sinDip = sinDip > 0.0 ? 1.0 : -1.0;
             }
 
-            // Unless tolerance exceeds 1e-5, both cut-off distances keep this value.
-            float DF = 3335847.8F, DP = 3335847.8F;
+            // Unless tolerance exceeds 1e-5, both cut-off distances keep their default.
             const bool isSwitched = a.tolerance > 1e-5;
+            const auto [DF, DP] =
+                isSwitched ? SwitchedCutOff(e, a, ALPHA, N, sinRake, cosRake, sinDip, cosDip) : CutOff{};
             if (isSwitched) {
-                const double L = e.length, W = e.width;
-                // q grows with the slip and the element count and shrinks as the tolerance grows,
-                // so a looser tolerance shortens both distances.
-                const auto q =
-                    static_cast<float>(std::abs(e.slip) / 6.283185307179586 * static_cast<double>(N) / a.tolerance);
-                const float K = (1.0F - ALPHA) / ALPHA;
-                const double G1 = ((std::abs(sinDip * sinRake * cosDip) + std::abs(sinDip * cosRake)) * Wide(K) +
-                                   std::abs(cosRake) + std::abs(sinRake)) *
-                                  10.606601717798211;
-                const double G0 = ((cosDip * Wide(K) * sinDip + 1.0) * std::abs(sinRake) +
-                                   std::abs(cosRake) * (Wide(K) * sinDip + 1.0)) *
-                                  1.5;
-                // Points within DF of the element's centre use the finite source, those beyond DP
-                // are skipped, and those in between use the point source.
-                DF = static_cast<float>(0.5 * std::sqrt(L * L + W * W) +
-                                        std::pow(G1 * Wide(q) * (L * L) * (W * W) * 0.0625, 0.25));
-                DP = static_cast<float>(std::sqrt(G0 * Wide(q) * L * W));
                 std::cout << " DC3D  distance[m] : " << DF << std::endl;
                 std::cout << " DC3D0 distance[m] : " << DP << std::endl;
             }
@@ -249,16 +248,16 @@
                     // with switching, only those within DF do.
                     if (!isSwitched || r <= DF) {
                         const auto AL2 = static_cast<float>(e.length), AW1 = static_cast<float>(-e.width);
-                        const auto DISL1 = static_cast<float>(e.slip * cosRake);
-                        const auto DISL2 = static_cast<float>(e.slip * sinRake);
+                        const auto DISL1 = static_cast<float>(strikeSlip);
+                        const auto DISL2 = static_cast<float>(dipSlip);
                         // Arguments are passed by pointer. The rectangle spans 0 to length along
                         // strike and -width to 0 down dip, and it is observed at depth 0.
                         dc3d_(&ALPHA, &Xf, &Yf, &zero, &D, &dip, &zero, &AL2, &AW1, &zero, &DISL1, &DISL2, &zero, &UX,
                               &UY, &UZ, g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, &IRET);
                         evaluated[i][at] = Evaluation::FiniteSource;
                     } else {
-                        const auto POT1 = static_cast<float>(e.slip * cosRake * e.length * e.width);
-                        const auto POT2 = static_cast<float>(e.slip * sinRake * e.length * e.width);
+                        const auto POT1 = static_cast<float>(strikeSlip * e.length * e.width);
+                        const auto POT2 = static_cast<float>(dipSlip * e.length * e.width);
                         dc3d0_(&ALPHA, &Xc, &Yc, &zero, &Dc, &dip, &POT1, &POT2, &zero, &zero, &UX, &UY, &UZ, g, g + 1,
                                g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, &IRET);
                         evaluated[i][at] = Evaluation::PointSource;
@@ -266,11 +265,14 @@
                     vertical[at] = UZ;
                     elementMax = UZ > elementMax ? UZ : elementMax;
                     // Where topography lies below -horzMinDepth, the horizontal displacement is
-                    // rotated back to east and north and dotted with SlopeX and SlopeY.
+                    // rotated back to east and north and dotted with the slopes along x and y.
                     if (a.horizontalEffect == 1 && a.topo[at] < -a.horzMinDepth) {
                         const float ue = cosTheta * UX + sinTheta * UY;
                         const float un = -sinTheta * UX + cosTheta * UY;
-                        horizontal[at] = ue * SlopeX(a, ix, iy) + un * SlopeY(a, ix, iy);
+                        // topo is indexed ix * ny + iy, so x neighbours are ny apart and y
+                        // neighbours are adjacent. Both axes share the spacing dx.
+                        const float* const h = a.topo + at;
+                        horizontal[at] = ue * Slope(h, ix, a.nx, a.ny, a.dx) + un * Slope(h, iy, a.ny, 1, a.dx);
                     }
                 }
             }
